When a SARTOVINE block is refused, the error gives the cause but not where in the block reading stopped. A block holds several counts and tables in a row, so a user with a damaged or hand-prepared data file has to count lines to find the bad one. The error's description should also name the part of the block where the first fault occurred and, when a table runs out of lines, the row reached and the number of rows announced. The error number, message entry and detail must stay as they are, as must what is accepted or refused.

Lit_Sartovine reads a fixed sequence of parts: the title, the subdivisions with the print type, the layers, the segments with the axis line between their count and their rows, the surfaces, the detached nodes when there is a layer, the nodal loads and the trapezoidal loads. It reads them all through one BlockLines object and returns in.fault() at the end if anything failed. That object is built with the reader and the module name only, so it cannot know which table its next line belongs to. The knowledge is in this function, and today it is lost before the error is returned.

The gap matters most when the lines run out. Inside litValeurs the values go through valeurLue, which keeps texts as they stand, so the realistic fault there is a missing line. The same fault can occur in the surfaces, the nodal loads or the trapezoidal loads, and all three give the user the same error. A count that is not a number has the same problem, because several counts are read with near-identical calls.

I need the position at the moment of the first fault, not at the end of the function. BlockLines keeps its first fault and lets the reader go on harmlessly, so Lit_Sartovine still walks through the later parts after a failure. A plain variable holding the current part would therefore always end on the trapezoidal loads. The tracker has to stop moving once in.failed() is true. If each position is set before its line is read, the last one accepted is the one where the fault happens.

I put this in a small class, Repere, in the anonymous namespace. It holds a reference to the BlockLines, the part's name, and the row with its total. Both setters return at once after a failure, so the call sites need no extra test. Entering a part resets the row to 0, which stands for the part's own line, such as its count. The alternative is to return early after each part with its own error. That would add about ten exits to a function which deliberately has a single one, and it would repeat the text building each time.

Teaching BlockLines itself to carry a position is another option, but that type is shared by the module readers, and this need can be met locally. I also leave the detail field alone. FileError's detail follows an entry of the language table, so French part names placed there would appear inside messages in other languages. The description is already the plain text carried with the error, and the part names fit there. The limit is that a screen which shows only the table entry and the detail will probably not display the position. That still has to be checked where the error is shown.

Take a block whose surface count line is "5" but whose lines end after two surface rows. Under the present lines the third in.fields() call in litValeurs fails, and the returned description says only that the lines ended. Under the new lines the same description is followed by " (surfaces, ligne 3 sur 5)". The total is worth giving because the usual suspect is the count itself, and the user can compare 5 with the rows actually present.

Now take a second line that reads "abc 0". The first field goes to in.number, which records a fault because the block holds a number there. Today nothing in the position tells this apart from a bad count further down. With the change the description ends with " (subdivisions et impression)". There is no row, since that line is not a table row. A block with no line at all stops on the title, so "titre" is the tracker's starting value.

The position says where reading stopped, which is not always where the mistake is. If a count is too large and other lines follow, litValeurs takes those lines as rows and the fault may only appear in a later part. I accept that, because detecting it would mean judging the values, and this reader keeps them as typed. The segments need some care: their count comes before the axis line and their rows after it. The part therefore goes from "segments" to "axe" and back to "segments".

Nothing changes for a block that reads correctly. The same calls on BlockLines happen in the same order, the tracker only observes, and its text is built only on the failing return. The error keeps its number, message and detail because faute copies the fault and extends only its description. The target data also stay untouched on failure, as the assignment to cible still comes after that return.

A test should pin down three things. A block cut inside the surfaces must give the row and the total. A bad count must name its part with no row. A fault in an early part must still name that part, although the function runs through the later ones. It should also check that number, message and detail match what the same fault gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/champs.h"
 #include "base/number_forms.h"
@@ -29,9 +30,45 @@
   }
 }
 
+// Where the read stands in the block, to be said with its fault: the part, and the row among
+// those its count announced. It stops moving at the first fault, the reader going on after it.
+class Repere {
+ public:
+  explicit Repere(const BlockLines& in) : in_(in) {}
+
+  // The next line is the part's own (its count, or its only line).
+  void partie(std::string_view nom) {
+    if (in_.failed()) return;
+    partie_ = nom;
+    ligne_ = 0;
+    total_ = 0;
+  }
+  // The next line is row `j` of the part's `n`.
+  void ligne(int j, int n) {
+    if (in_.failed()) return;
+    ligne_ = j;
+    total_ = n;
+  }
+  // The block's fault, its description followed by the place.
+  FileError faute() const {
+    FileError e = in_.fault();
+    e.description.append(" (").append(partie_);
+    if (ligne_ > 0) e.description += ", ligne " + std::to_string(ligne_) + " sur " + std::to_string(total_);
+    e.description += ')';
+    return e;
+  }
+
+ private:
+  const BlockLines& in_;
+  std::string_view partie_ = "titre";
+  int ligne_ = 0;  // 0: the part's own line
+  int total_ = 0;
+};
+
 template <typename Table>
-void litValeurs(BlockLines& in, Table& t, int n, int colonnes) {
+void litValeurs(BlockLines& in, Repere& repere, Table& t, int n, int colonnes) {
   for (int j = 1; j <= n && !in.failed(); ++j) {
+    repere.ligne(j, n);
     const Champs f = in.fields();
     for (int k = 1; k <= colonnes; ++k) t[static_cast<size_t>(j)][static_cast<size_t>(k)] = valeurLue(f(static_cast<size_t>(k)));
   }
@@ -95,9 +132,11 @@
 FileError Lit_Sartovine(TextReader& r, DonneesSartovine& cible) {
   DonneesSartovine d = cible;
   BlockLines in(r, "SARTOVINE");
+  Repere repere(in);
   LignesComptes lues;
 
   d.Titre_Sartovine = in.line();
+  repere.partie("subdivisions et impression");
   Champs f = in.fields();
   d.Nb_Subdivisions_Sartovine = in.number(f(1));
   // A line holding the subdivisions alone, or "/" after them, is the normal print.
@@ -105,9 +144,11 @@
   d.Type_Impression_Sartovine =
       impression.empty() || impression == kValeurVide ? 0 : toInt(std::clamp(in.number(impression), -1e9, 1e9));
 
+  repere.partie("couches");
   lues.couches = in.line();
   d.Nb_Couches_Sartovine = in.count(Trim(lues.couches), kMaxCouches);
   for (int i = 1; i <= d.Nb_Couches_Sartovine && !in.failed(); ++i) {
+    repere.ligne(i, d.Nb_Couches_Sartovine);
     const std::string ligne = in.line();
     f = Champs::split(ligne);
     Couche& c = d.Couches[static_cast<size_t>(i)];
@@ -118,36 +159,45 @@
     c.refEnTexte = !ligne.ends_with(' ' + numberItem(c.refSol));
   }
 
+  repere.partie("segments");
   f = in.fields();
   d.Donnee_Generale_Sartovine = toInt(in.number(f(1)));
   d.Nb_Lignes_Grille2_Sartovine = in.count(f(2), kMaxSegments);
+  repere.partie("axe");
   f = in.fields();
   std::string* axe[] = {&d.XP_Sartovine, &d.YP_Sartovine, &d.ZP_Sartovine, &d.Theta_Sartovine, &d.DLY_Sartovine};
   for (size_t k = 0; k < 5; ++k) *axe[k] = valeurLue(f(k + 1));
-  litValeurs(in, d.Grille_A_Sartovine, d.Nb_Lignes_Grille2_Sartovine, 3);
-
+  repere.partie("segments");
+  litValeurs(in, repere, d.Grille_A_Sartovine, d.Nb_Lignes_Grille2_Sartovine, 3);
+
+  repere.partie("surfaces");
   lues.surfaces = in.line();
   d.Nb_Lignes_Grille3_Sartovine = in.count(Trim(lues.surfaces), kMaxSurfaces);
-  litValeurs(in, d.Grille_B_Sartovine, d.Nb_Lignes_Grille3_Sartovine, kNbColonnesSurface);
+  litValeurs(in, repere, d.Grille_B_Sartovine, d.Nb_Lignes_Grille3_Sartovine, kNbColonnesSurface);
 
   // Without a layer the block has no detached-node part.
   d.Nb_Noeuds_Decolles_Sartovine = 0;
   if (d.Nb_Couches_Sartovine > 0) {
+    repere.partie("nœuds décollés");
     lues.noeudsDecolles = in.line();
     d.Nb_Noeuds_Decolles_Sartovine = in.count(Trim(lues.noeudsDecolles), kMaxNoeudsDecolles);
-    for (int k = 1; k <= d.Nb_Noeuds_Decolles_Sartovine && !in.failed(); ++k)
+    for (int k = 1; k <= d.Nb_Noeuds_Decolles_Sartovine && !in.failed(); ++k) {
+      repere.ligne(k, d.Nb_Noeuds_Decolles_Sartovine);
       d.Noeuds_Decolles_Sartovine[static_cast<size_t>(k)] = in.line();
-  }
-
+    }
+  }
+
+  repere.partie("charges aux nœuds");
   lues.chargesNoeuds = in.line();
   d.Nb_Lignes_Grille4_Sartovine = in.count(Trim(lues.chargesNoeuds), kMaxChargesNoeuds);
-  litValeurs(in, d.Grille_C_Sartovine, d.Nb_Lignes_Grille4_Sartovine, kNbColonnesChargeNoeud);
+  litValeurs(in, repere, d.Grille_C_Sartovine, d.Nb_Lignes_Grille4_Sartovine, kNbColonnesChargeNoeud);
 
   // One number from the start of the line; the rest of it is passed over.
+  repere.partie("charges trapézoïdales");
   d.Nb_Charges_Trapezoidales_Sartovine = in.count(premierElement(in.line()), kMaxChargesTrapezoidales);
-  litValeurs(in, d.Grille_D_Sartovine, d.Nb_Charges_Trapezoidales_Sartovine, kNbColonnesTrapeze);
-
-  if (in.failed()) return in.fault();
+  litValeurs(in, repere, d.Grille_D_Sartovine, d.Nb_Charges_Trapezoidales_Sartovine, kNbColonnesTrapeze);
+
+  if (in.failed()) return repere.faute();
   d.Lignes_Lues = std::move(lues);
   cible = std::move(d);
   return {};
